In the configuration window, a stray mouse action can count as a click. Releasing the right or middle button on the banner opens the banner link, and so does pressing the banner and dragging off it before letting go. In the effect list, the same actions on the already highlighted effect play its preview again.

Opening the banner link and replaying the highlighted effect should need the primary button, pressed on the target and released while still over the banner or the list. Moving to a different effect must still play it at once, and scripted highlighting must keep working.

The banner and the effect list both build a click out of raw button events, and neither looks at the event it receives. The banner's release handler leaves its GdkEventButton parameter unnamed and calls Open whenever Bannerlink is non-empty. The list's press and release handlers also ignore their events and work only from pressing_, cursorMovedByPress_ and itemIndex.

Two facts go unchecked as a result. The first is which button it is: a right or middle release reaches the same signal as a primary one. The second is where the pointer is. GDK keeps delivering events to the window where the button went down until the button comes up, so a release handler also runs when the pointer has moved well away. The present banner comment speaks of releases over the banner, but nothing in the handler makes sure of that.

Take the banner with an area of 468 by 60 pixels and a non-empty Bannerlink. The user presses on it, changes their mind, drags right and lets go at x = 600, y = 30. Today the handler runs and the link opens. With the new test, 600 is not below the allocated width of 468, so CompletesClick returns false and nothing opens. A primary release at x = 200, y = 30 passes both range tests and opens the link as before.

For the list, suppose itemIndex is 2 and the user right-clicks entry 2 without the cursor moving. The press sets pressing_ to true and cursorMovedByPress_ to false, so on release the replay expression is true and onEffectClick runs. Under the new lines the press handler asks PressesEntry, which sees a button other than the primary one and returns false. pressing_ is then false and the release does nothing.

I put the release test into one small function in the anonymous namespace, because the banner and the list need exactly the same answer: primary button, pointer within the widget's allocation. The event coordinates count from the corner of the receiving window. The event box and the tree view fill theirs from that corner, so comparing against the allocated width and height is enough. The upper bounds are exclusive, so x = 468 is already outside a 468-pixel area.

An alternative is GTK's own multi-press gesture, which filters by button and tracks the press itself. I prefer to stay with the existing signals. The list handlers depend on running before the tree view's own press handling, and a gesture beside the tree view's internal ones would raise ordering questions that this problem does not need. The handlers also keep their return values: the banner consumes every release it gets, and the list handlers return FALSE so the tree view goes on with its work.

The press side of the list needs its own test, because there the question is which entry is under the pointer. PressesEntry looks the row up with gtk_tree_view_get_path_at_pos and compares it with the highlighted index. That function expects coordinates of the tree view's bin window, so an event from any other window is refused first. A press below the last row finds no path and cannot lead to a replay. With itemIndex at -1 no row can match, so the old itemIndex >= 0 condition in the release handler is no longer needed.

It is tempting to demand the same entry again at release, but I do not want that. When the highlighted entry is only partly visible at the edge of the list, the tree view probably scrolls it fully into view on the press. The pointer then rests over a neighbouring row although the hand has not moved, and an honest click would be refused. Requiring the release to be inside the list covers the drag that leaves it without that side effect.

EffectCursorChanged needs care too. The present comments assume that a press on the highlighted entry sends no cursor notice. I am not sure this holds for every GTK 3 release, since the tree view may set the cursor again on the same row and announce it. In that case a right press on entry 2 would still play its effect through EffectCursorChanged, however strict the button handlers are. So a notice whose index equals itemIndex now returns early and leaves the decision to the release handler.

That early return has one possible effect on timing. If the tree view does announce the same row again, a primary click on the highlighted entry used to play on the press, and it now plays on the release. It still plays once. A notice for a different entry is handled as before: itemIndex takes the new index and onEffectClick runs immediately, so arrow keys and presses on other entries keep their immediate preview.

pressing_ becomes narrower. It is now true only while a primary press that began on the highlighted entry is in progress. Pressing entry 5 while 2 is highlighted leaves it false, because the handler runs before the tree view moves the cursor. The move to 5 plays the effect, and the release adds nothing. cursorMovedByPress_ still matters when the cursor leaves the pressed entry before the button is up, for instance through an arrow key, since that move has already played an effect.

HighlightEffect must keep its contract, because the command-line panel runner calls it repeatedly with the same index to play an effect several times. Its equal-index branch calls onEffectClick directly and never goes through the cursor notice, so the early return does not affect it. For a different index, the notice arrives with an index that is not yet itemIndex and passes the new check. Only the comment in the equal-index branch changes, because its reason is now that EffectCursorChanged skips such a notice.

A double click needs no special handling. On an entry that was not highlighted, the first press moves the cursor and plays it. The second press finds that entry highlighted and its release replays it, which is what the present flags produce as well. A press with another button while the primary one is held clears pressing_, so a mixed press does not replay anything.

Tests should pin down the banner with a primary release inside, a primary release past the right edge and a secondary release inside, expecting exactly one Open. For the list, with an entry highlighted, they should send a primary press on that entry's cell and a release inside the list, and expect one onEffectClick. The same pair with the secondary button, or with the release outside the list, should give none. The press needs the bin window and real cell coordinates, so the window has to be realized first. Two HighlightEffect calls with one index should still give two notices.

@@ -5,7 +5,9 @@
  * model's onChange and runs it once. User actions travel from GTK signals into the model through
  * the check and radio bindings and the spin, scale and effect-list handlers. Refresh writes the
  * model back into the widgets with updating_ set, so the signals it causes are ignored. Widgets
- * are named after their controls so that Find can reach them later.
+ * are named after their controls so that Find can reach them later. The banner and the effect list
+ * have no button widget to tell a click from other mouse actions, so their handlers check each
+ * event themselves: the primary button, let go while the pointer is still over the widget.
  */
 #include "backends/gtk/config_window.h"
 
@@ -43,6 +45,36 @@
   GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer");
   gdk_window_set_cursor(window, hand);
   if (hand) g_object_unref(hand);
+}
+
+// Whether the release of a mouse button completes a click on `widget`: it is the primary button and
+// the pointer is still over the widget. GDK sends a release to the window the button went down in,
+// wherever the pointer is by then, so being called does not settle the second point. The event's
+// coordinates count from that window's corner, and the widgets asked about here, the banner's
+// event box and the effect list, fill their windows from there.
+bool CompletesClick(GtkWidget* widget, const GdkEventButton* event) {
+  if (event->button != GDK_BUTTON_PRIMARY) return false;
+  // The far edges are exclusive: in a widget 468 pixels wide, x = 467 is inside and x = 468 is not.
+  const bool insideAcross = event->x >= 0 && event->x < gtk_widget_get_allocated_width(widget);
+  const bool insideDown = event->y >= 0 && event->y < gtk_widget_get_allocated_height(widget);
+  return insideAcross && insideDown;
+}
+
+// Whether the press of a mouse button is one of the primary button on row `entry` of the flat list
+// `list`. No row has a negative index, so an `entry` of -1 (nothing highlighted) never matches.
+bool PressesEntry(GtkWidget* list, const GdkEventButton* event, int32_t entry) {
+  if (event->button != GDK_BUTTON_PRIMARY) return false;
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  // Rows are looked up in the coordinates of the window that holds them.
+  if (event->window != gtk_tree_view_get_bin_window(view)) return false;
+  const int x = static_cast<int>(std::floor(event->x));
+  const int y = static_cast<int>(std::floor(event->y));
+  GtkTreePath* path = nullptr;
+  // There is no path below the last row.
+  if (!gtk_tree_view_get_path_at_pos(view, x, y, &path, nullptr, nullptr, nullptr)) return false;
+  const int32_t row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row == entry;
 }
 
 // The part of the picture a box of `box` shows when the picture is centred in it.
@@ -195,7 +227,8 @@
 
 void ConfigWindow::HighlightEffect(int32_t index) {
   if (index == panel_.lbEffects.itemIndex) {
-    // The cursor stays where it is, so no cursor notice comes: a click on the same entry.
+    // A click on the same entry. The cursor stays where it is, and EffectCursorChanged would pass
+    // over a notice for the entry already highlighted, so the click is reported from here.
     if (onEffectClick) onEffectClick();
     return;
   }
@@ -229,10 +262,13 @@
   gtk_box_set_center_widget(GTK_BOX(holder), frame);
   // The hand cursor is shown only when clicking the banner actually opens something.
   if (!content_.strings->Bannerlink.empty()) g_signal_connect(box, "realize", G_CALLBACK(SetHandCursor), nullptr);
-  // Releases over the banner are always consumed. A link opens only when Bannerlink is non-empty.
-  g_signal_connect(box, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
+  // Every release the banner receives is consumed. The link opens only when Bannerlink is non-empty
+  // and the release completes a click: another button, or a pointer dragged off the banner before
+  // the button came up, opens nothing.
+  g_signal_connect(box, "button-release-event", G_CALLBACK(+[](GtkWidget* area, GdkEventButton* event, gpointer self) -> gboolean {
                      auto* w = static_cast<ConfigWindow*>(self);
-                     if (!w->content_.strings->Bannerlink.empty()) w->shell_.Open(w->content_.strings->Bannerlink);
+                     const std::string& link = w->content_.strings->Bannerlink;
+                     if (!link.empty() && CompletesClick(area, event)) w->shell_.Open(link);
                      return TRUE;
                    }), this);
   return holder;
@@ -402,21 +438,26 @@
                      static_cast<ConfigWindow*>(self)->EffectCursorChanged();
                    }), this);
   // A click on the entry that is already highlighted moves no cursor, yet plays its effect again.
-  g_signal_connect(list, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
+  // The press and the release each check their half of that click.
+  g_signal_connect(list, "button-press-event", G_CALLBACK(+[](GtkWidget* view, GdkEventButton* event, gpointer self) -> gboolean {
                      auto* w = static_cast<ConfigWindow*>(self);
-                     // Runs before the tree view's own press handling, so the flags are reset
-                     // before any cursor move the press causes.
-                     w->pressing_ = true;
+                     // Runs before the tree view's own press handling, so itemIndex is still the
+                     // entry highlighted before the press, and the flags are reset before any
+                     // cursor move the press causes. Only a primary press on that entry can
+                     // become a replay. A press on another entry plays through the cursor move.
+                     w->pressing_ = PressesEntry(view, event, w->panel_.lbEffects.itemIndex);
                      w->cursorMovedByPress_ = false;
                      return FALSE;
                    }), this);
-  g_signal_connect(list, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
+  g_signal_connect(list, "button-release-event", G_CALLBACK(+[](GtkWidget* view, GdkEventButton* event, gpointer self) -> gboolean {
                      auto* w = static_cast<ConfigWindow*>(self);
-                     // A replay happens only for a press that did not move the cursor while an
-                     // entry is highlighted. Pressing entry 2 when it is already current gives a
-                     // replay. Pressing 5 from 2 does not, because EffectCursorChanged already
-                     // called onEffectClick.
-                     const bool replay = w->pressing_ && !w->cursorMovedByPress_ && w->panel_.lbEffects.itemIndex >= 0;
+                     // A replay needs a press on the highlighted entry, no cursor move since, and
+                     // a release inside the list. Pressing entry 2 when it is already current
+                     // gives a replay. Pressing 5 from 2 does not, because EffectCursorChanged
+                     // already called onEffectClick. The release need not be over the same entry:
+                     // the press may scroll a partly hidden entry into view, which leaves a
+                     // pointer that never moved over its neighbour.
+                     const bool replay = w->pressing_ && !w->cursorMovedByPress_ && CompletesClick(view, event);
                      w->pressing_ = false;
                      if (replay && w->onEffectClick) w->onEffectClick();
                      return FALSE;
@@ -476,9 +517,12 @@
   // Only the first index is used because the list has a single level.
   const int index = gtk_tree_path_get_indices(path)[0];
   gtk_tree_path_free(path);
+  // The cursor set again on the entry it was on is no move. A press of any mouse button may cause
+  // such a notice, and whether that press is a click is for the release handler to decide.
+  if (index == panel_.lbEffects.itemIndex) return;
   panel_.lbEffects.itemIndex = index;
-  // Marks the move as coming from a mouse press, so the release that follows does not play the
-  // effect a second time.
+  // The cursor has left the entry the mouse button went down on, and the new entry's effect plays
+  // from here. The release that follows must not play it a second time.
   if (pressing_) cursorMovedByPress_ = true;
   if (onEffectClick) onEffectClick();
 }
